When the server answers a positions, holdings, movements or valuation request with a null reply, CustodyAccountHandler leaves the caller's report untouched. A report object that is used again then still shows the previous request, possibly for another custody account or security, and nothing tells the caller that the figures are old. getCustodyAccountList already behaves better, because it empties its list in that case. Please make a null reply leave the report empty, as if it were newly built, including market and generic valuation reports. Replies that do arrive must be read as they are today.

Each method in this handler ends the same way. The server call fills a raw pointer, a std::unique_ptr takes that pointer over, and setData is called on the caller's object if the pointer is not null. The methods differ in what they do when it is null. getCustodyAccountList has an else branch that calls clearList, while the four report methods have no else branch at all.

The missing else branch is the whole cause of the problem. Results travel only through the reference parameter, since the methods return void, and a null reply raises nothing in these lines. After such a reply the caller holds whatever the object held before the call. The comment in getPositions says so itself: a reused report may still show the previous request. For custody figures this is a bad default, because old data looks exactly like a fresh answer.

Take a PositionsByCustodyAccount that was filled for one account with 3 positions and is then passed to getPositions for a second account. If raw comes back as nullptr, the present lines skip setData, so the report still carries the first account, its date, its advisor and its 3 positions. With the new lines the same call assigns a default-built report, so the position list has 0 entries and the account fields are those of a new object. If the second reply is not null, setData runs on the caller's object in both versions.

The list method already sets the rule I want: a null reply means there is nothing to show, and the result object should say so. I could throw an exception on a null reply instead, but that would turn a call that returns normally today into a failure, and it would contradict what the list method does. Emptying the object is the smaller step, and it makes the five methods agree.

I could also clear the report at the start of each method, before the server is called. That would wipe the caller's data when the options are refused or the call itself fails, which is a different change in behaviour. Nobody needs it to solve this problem. Clearing only once the reply is known to be null keeps those failure cases as they are.

Adding an else branch to four methods would work, but the ownership and the null rule would then be spelled out five times, and that repetition is how the methods came to differ. I prefer one small template in the anonymous namespace, takeCustodyReply, which takes the raw pointer and the result object. It wraps the pointer in a std::unique_ptr first, then either calls setData or empties the result. The reply is therefore still deleted when setData throws, just as it is now.

How a result is emptied depends on its type, so that part is a set of overloads called clearCustodyResult. The account list keeps its call to clearList. For the positions, holdings and movements reports, assigning a default-built object is the right reset. These classes offer no method that empties them, and the account, dates, advisor and totals have to go together with the list. Removing only the positions would leave the old total value beside an empty list, which is arguably more misleading than the present result.

The valuation report needs more care. getValuation receives a ValuationReport reference, and that class is abstract with a protected assignment operator, so the general template cannot serve it. A separate overload uses dynamic_cast to find out whether the object is a MarketValuationReport or a GenericValuationReport, and it assigns a default-built object of that class. This also resets the members that only the concrete class has, namely the market figures or the second table.

For example, a GenericValuationReport that holds 5 lines in its first table and 2 in its second keeps all 7 lines today when the next valuation reply is null. Afterwards both tables are empty. The reset looks at the class of the object and not at the valuation type in the options, so a null reply to a mismatched pair still raises nothing. Only a real reply reaches setData, where such a mismatch is detected.

The dynamic_cast covers the two concrete report classes that ValuationReport.h declares. A further class derived directly from ValuationReport would match neither branch and keep its contents, so whoever introduces one has to extend that overload. I put this in the comment there. A cleaner solution would be a virtual reset method on ValuationReport, but that means changing a header, and this handler can solve the problem without it.

Overload resolution deserves a check, because a template and ordinary functions share one name. For a CustodyAccountDetailList and for a reference of static type ValuationReport, the ordinary functions match exactly and are preferred to the template. The three remaining report types can only use the template. In the valuation overload I assign directly through the cast pointer and do not call the overloaded name again, so that nobody has to work out which version a derived class would select.

In getHoldingsBySecurity the reply is read inside the inner try block, and the new call stays in the same place there. An exception from setData therefore meets the same catch clauses as before. Two comments become false and have to change: the one above getCustodyAccountList, which says that the report methods leave their report untouched, and the one in getPositions about earlier contents. The closing sentence of the file comment should now state the common rule.

What still has to be checked is whether some caller relies on a null reply preserving its report. I think that is unlikely, since the caller has no way to notice that it happened. A test should use a service stub that leaves the pointer null, pass in a filled report, and expect the list, the account or security fields and the totals to be those of a default-built object. It should do this for each report method, and for getValuation with both a market and a generic report. A second group should pass a real reply into a used report and expect the same contents as today.

@@ -3,7 +3,8 @@
  * options into the server's structures, makes the call, takes ownership of the reply and lets the
  * caller's list or report read it. The body runs as a lambda inside SRG_HANDLER_CALL, which is
  * given the custody exception type and catch list. Results come back through the reference
- * parameter, so what a null reply does to that object matters to callers.
+ * parameter. A null reply empties that object, so a reused one does not go on showing the
+ * previous request.
  */
 #include "CustodyAccountHandler.h"
 
@@ -16,24 +17,52 @@
 // One constant for all the calls below, so that they share the same catch list.
 constexpr HandlerCatchList CUSTODY = HandlerCatchList::Custody;
 using CustodyError = CustodyAccountService_CustodyAccountServiceException;
+
+// The clearCustodyResult overloads empty the caller's object after a null reply.
+void clearCustodyResult(CustodyAccountDetailList& list) {
+    list.clearList();
+}
+
+// The reports have no method that empties them. Assigning a default-built one resets the dates,
+// the advisor and the totals together with the list, so no old figure stays beside an empty list.
+template <class Report>
+void clearCustodyResult(Report& report) {
+    report = Report();
+}
+
+// ValuationReport is abstract and protects its assignment, so the reset goes through the class of
+// the object, which also covers the members that only that class has. A new kind of report needs
+// its own branch here, or it would keep its contents.
+void clearCustodyResult(ValuationReport& report) {
+    if (auto* market = dynamic_cast<MarketValuationReport*>(&report))
+        *market = MarketValuationReport();
+    else if (auto* generic = dynamic_cast<GenericValuationReport*>(&report))
+        *generic = GenericValuationReport();
+}
+
+// The common end of every request: hands the server's reply to the caller's object, or empties
+// that object when there is no reply.
+template <class Reply, class Result>
+void takeCustodyReply(Reply* raw, Result& result) {
+    // Takes over the returned pointer before anything reads it, so the reply is deleted even when
+    // setData throws.
+    const std::unique_ptr<Reply> reply(raw);
+    if (reply)
+        result.setData(*reply);
+    else
+        clearCustodyResult(result);
+}
 } // namespace
 
 CustodyAccountHandler::CustodyAccountHandler(SaragonService_SaragonService_0_0* service)
     : mService(service) {}
 
-// A null reply counts as no accounts and empties the list; the report methods below leave their
-// report untouched instead.
+// A null reply counts as no accounts.
 void CustodyAccountHandler::getCustodyAccountList(CustodyAccountDetailList& list) {
     SRG_HANDLER_CALL(CustodyError, CUSTODY, [&] {
         CustodyAccountService_CustodyAccountDetailList* raw = nullptr;
         mService->getCustodyAccountList(raw);
-        // Takes over the returned pointer before anything reads it, so the reply is deleted even
-        // when setData throws.
-        std::unique_ptr<CustodyAccountService_CustodyAccountDetailList> reply(raw);
-        if (reply)
-            list.setData(*reply);
-        else
-            list.clearList();
+        takeCustodyReply(raw, list);
     });
 }
 
@@ -50,11 +79,7 @@
         options.toCorbaStructure(account, from, to, currency, criteria);
         CustodyAccountService_PositionsByCustodyAccount* raw = nullptr;
         mService->getPositions(account, criteria, from, to, currency, raw);
-        std::unique_ptr<CustodyAccountService_PositionsByCustodyAccount> reply(raw);
-        // With a null reply the report keeps its earlier contents, so a reused report may still
-        // show the previous request.
-        if (reply)
-            report.setData(*reply);
+        takeCustodyReply(raw, report);
     });
 }
 
@@ -72,9 +97,7 @@
             options.toCorbaStructure(security, currency, quantity, shortOnly);
             CustodyAccountService_PositionsBySecurity* raw = nullptr;
             mService->getHoldingsBySecurity(security, quantity, shortOnly, currency, raw);
-            std::unique_ptr<CustodyAccountService_PositionsBySecurity> reply(raw);
-            if (reply)
-                report.setData(*reply);
+            takeCustodyReply(raw, report);
         } catch (const CORBA_Exception&) {
             // Passes the original object on unchanged, so its concrete type is still there for the
             // outer handling.
@@ -102,9 +125,7 @@
         options.toCorbaStructure(period, account, from, to, currency, criteria);
         CustodyAccountService_MovementsByCustodyAccount* raw = nullptr;
         mService->getMovements(account, period, criteria, from, to, currency, raw);
-        std::unique_ptr<CustodyAccountService_MovementsByCustodyAccount> reply(raw);
-        if (reply)
-            report.setData(*reply);
+        takeCustodyReply(raw, report);
     });
 }
 
@@ -119,8 +140,6 @@
         options.toCorbaStructure(account, currency, type);
         CustodyAccountService_ValuationReport* raw = nullptr;
         mService->getValuation(account, type, currency, raw);
-        std::unique_ptr<CustodyAccountService_ValuationReport> reply(raw);
-        if (reply)
-            report.setData(*reply);
+        takeCustodyReply(raw, report);
     });
 }
